An archive transfer that has been held and then released can stall again as soon as a test holds another archive, or holds the same one for a later request. Calling releaseArchives() and then holdArchive() straight away can leave the released download waiting 20 seconds for each of its remaining pieces. A release should be final for the transfers it frees, and a new hold should affect requests that arrive after it. Tests that hold archives one after another need this, because otherwise they become slow or fail depending on thread timing.

The archive handler samples `held` once per request, and its comment promises that a later hold does not stall a transfer already under way. That promise is true for a transfer that started while its archive was free. It is not true for a transfer that started held, because such a transfer consults the shared flag `m_releasedAll` before every piece after the first, and `holdArchive()` sets that flag back to false.

Two orders of events go wrong. In the first, the stalled server thread has not yet run when the test thread releases and then holds again. When the server thread wakes, the predicate reads `m_releasedAll`, finds false and goes back to waiting, so the release is lost. In the second, the thread wakes in time and sends its piece, but the new hold arrives before the next piece, and the transfer stalls there instead. Both come from one boolean answering for all transfers, past and future.

Take an archive of 150000 bytes, sent as pieces at offsets 0, 65536 and 131072. A test holds it, lets the first piece through, calls `releaseArchives()` and at once holds a second archive. Under the present lines, if the server thread is late, the pieces at 65536 and 131072 each wait the full 20 seconds, so the transfer takes about 40 seconds. If the thread is quick, only the piece at 131072 may wait. With the new lines neither piece waits after the release, whichever thread runs first.

The question a stalled transfer has to ask is whether its own hold has been released, and not whether anything is held at present. The smallest repair would test `m_held.count(id)` instead of the flag, since a release clears that set. This settles the case of a second, different archive. It fails when the same archive is held again for its next request, because the id is back in the set and the old transfer would again mistake the new hold for its own.

So each held transfer needs an identity that no later hold can recreate. The handler already increments `m_archiveRequests[id]` under the mutex, and that number does not repeat for an id. I combine the id with the number into a ticket, put the ticket into `m_held` beside the plain ids, and let the transfer wait until its ticket has gone. `releaseArchives()` already clears the whole set, so it removes tickets and ids in one step under the lock. `holdArchive()` inserts only the plain id, so it can never bring an old ticket back.

A ticket must not be mistaken for a product id, since both live in the same set. I join the two parts with a newline. The route takes the id from `(.+)`, and a dot in an ECMAScript regular expression does not match a newline, so no id that reaches the handler can equal a ticket. A space or a dash would probably work for the ids in use, but it would rest on how they happen to be named.

A generation counter in `ContentServer` would be the other natural design: `releaseArchives()` increments it and each transfer waits for it to change. It needs a new member, and the class is declared in the header, which I want to leave alone for a repair of this size. For the same reason `m_releasedAll` stays. With tickets in place it is only a short answer for the time when nothing has been held since the last release, and the ticket decides in every other case. The reset in `holdArchive()` therefore remains correct, and its comment should say why it no longer harms a released transfer.

A few edge cases need care. A request for an archive the server does not have ends in 404, so it should get no ticket, and I issue one only when `bytes` is set. A ticket whose client has gone stays in the set until the next release, which is harmless because its request number does not come up again. Two requests for the same held archive get separate tickets, and one release frees both. Holding a second archive without any release leaves the first transfer stalled, as it is today.

The 20-second limit stays exactly as it is. A test that never releases still gets a slow transfer instead of a hang, and each later piece still goes out after 20 seconds at most. The offset check also stays, so the first piece of a held archive is still sent at once, and archives no longer than `kPiece` still do not stall. The signatures of `holdArchive()` and `releaseArchives()` do not change, so the store and manager tests that call them compile as before.

A test for this should hold an archive longer than two pieces, start its download, release it, and immediately hold another archive. It should then expect the first download to finish well inside 20 seconds. A second case should hold the same archive again after the release, and check that the old transfer completes while a new request for that archive stalls after its first piece. The release and the new hold should follow each other with no turn of the run loop between them, because that is the order which exposes the lost wake-up.

@@ -29,6 +29,14 @@
 // Largest slice written per provider call. A held archive stalls only if it is longer than this,
 // because the stall begins at the second slice.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The name under which one held transfer waits, kept among the held product ids. The request number
+// never repeats for an id, so a later hold of the same archive cannot bring an old ticket back. The
+// newline keeps tickets apart from ids: the archive route's pattern does not match one.
+std::string holdTicket(const std::string& productID, int request)
+{
+    return productID + "\n" + std::to_string(request);
+}
 
 class MainThreadEnvironment : public testing::Environment
 {
@@ -131,16 +139,20 @@
         // Sharing ownership keeps these bytes alive for the whole transfer, even if setArchive()
         // replaces the map entry meanwhile.
         std::shared_ptr<const std::string> bytes;
-        bool held = false;
+        // Set only for a transfer that has to stall.
+        std::optional<std::string> ticket;
         {
             std::lock_guard lock(m_mutex);
             // Counted before the lookup, so requests that end in 404 are included.
-            ++m_archiveRequests[id];
+            const int request = ++m_archiveRequests[id];
             auto it = m_archives.find(id);
             if (it != m_archives.end()) bytes = it->second;
             // Sampled once per request: holding an archive later does not stall a transfer already
-            // under way.
-            held = m_held.count(id) != 0;
+            // under way, whether that transfer was never held or has been released since.
+            if (bytes && m_held.count(id) != 0) {
+                ticket = holdTicket(id, request);
+                m_held.insert(*ticket);
+            }
         }
         if (!bytes) {
             res.status = 404;
@@ -149,14 +161,18 @@
         // The provider is called again with a growing offset until the full size is sent. An
         // archive of 150000 bytes goes out as 65536, 65536 and 18928 bytes.
         res.set_content_provider(bytes->size(), "application/zip",
-                                 [this, bytes, held](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (held && offset > 0) {
+                                 [this, bytes, ticket](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
+                                     if (ticket && offset > 0) {
                                          std::unique_lock lock(m_mutex);
+                                         // The flag alone is not enough: a new hold may reset it
+                                         // before this thread wakes. The ticket stays gone.
                                          // The result of the wait is ignored, so a test that
                                          // forgets to release gets a slow transfer and not a hang:
                                          // each later piece goes out after 20 s at most.
-                                         m_released.wait_for(lock, std::chrono::seconds(20),
-                                                             [&] { return m_releasedAll; });
+                                         m_released.wait_for(lock, std::chrono::seconds(20), [&] {
+                                             return m_releasedAll || m_held.count(*ticket) == 0;
+                                         });
                                      }
                                      sink.write(bytes->data() + offset, std::min(length, kPiece));
                                      return true;
@@ -212,7 +228,8 @@
     std::lock_guard lock(m_mutex);
     m_held.insert(productID);
     // One flag serves all archives, so it is reset here; left true from an earlier release, it
-    // would let the new hold pass straight through.
+    // would let the new hold pass straight through. The reset does not touch transfers released
+    // earlier: their tickets went with that release, and only the plain id is inserted here.
     m_releasedAll = false;
 }
 
@@ -221,6 +238,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_releasedAll = true;
+        // Drops the held ids and the tickets of the stalled transfers together, so a hold that
+        // follows at once cannot take this release back.
         m_held.clear();
     }
     m_released.notify_all();
